When the wing-stone preview cannot show a saved map, or has to place its mark with the substitute scale of 1, the client leaves no trace of why. Write a diagnostic to standard error naming the map and the cause, so faulty map data can be found. Behaviour stays the same.

ShowPosition reaches the `!spPicture` branch in different ways. If `kMap` is empty, no file is read and `spPicture` is null; otherwise `ReadPictureFile` has returned nothing for the .dds file under minimap. The branch treats both alike and puts in the black texture. The wing-stone window uses the result as a plain condition for its preview, so the cause is lost there too. Further down, `fK` silently becomes 1 when `kView` is false or its scale is not above zero, and the mark may then stand in the wrong place on a picture that looks fine.

I report both situations inside ShowPosition, because only there are the map id, the name and the view row all at hand. Returning a richer result would change what the caller and the tests rely on, so the bool stays. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A windowed build probably has to redirect that stream to keep the text, which still has to be checked.

An empty name can mean that `kInfo` is missing or that its row carries no name, so the message tells these apart. For map id 999 without a row, the present code only goes black; the new code also writes "map id 999 is unknown". For map id 7 named Field01 whose file does not load, it names minimap\Field01.dds and the id. With a view row of scale -2, `fK` is 1 before and after, but now a line gives the scale as -2. A scale of 0.5 is used as it is and writes nothing.

The scale test is written as `!(kView.GetScale() > 0.0f)`, so that it matches the condition behind `fK` even for a NaN. A false `kView` gets its own text, since its scale would merely read as 0. A test could capture standard error and pin one line for each cause, and no line for a map with a picture and a positive scale.

@@ -21,6 +21,8 @@
 #include "windows/system/MapViewRow.h"
 #include "windows/system/MiniMapMarkWin.h"
 #include "windows/system/WingStoneWin.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -104,6 +106,15 @@
             ? nullptr
             : ReadPictureFile(std::string(GetMenuResourcePath()) + "minimap\\" + kMap + ".dds");
     if (!spPicture) {
+        // The caller learns only that it failed, so the cause is written here.
+        const unsigned int uiId = usMapId;
+        if (kMap.empty()) {
+            std::fprintf(stderr, "WingStoneMapWin: map id %u %s\n", uiId,
+                         kInfo ? "has no map name" : "is unknown");
+        } else {
+            std::fprintf(stderr, "WingStoneMapWin: minimap\\%s.dds of map id %u did not load\n",
+                         kMap.c_str(), uiId);
+        }
         // Black replaces the picture of an earlier call. Title, transform and mark keep their old
         // values, which is why a caller should open the window only on true.
         m_spTexture = CreateSolidColorTexture(0, 0, 0, 255);
@@ -117,6 +128,13 @@
     const mapwin::ViewRow kView = mapwin::FindViewRow(kMap);
     // A negative scale is replaced by 1 just like a zero or a missing one.
     const float fK = kView && kView.GetScale() > 0.0f ? kView.GetScale() : 1.0f;
+    if (!kView) {
+        std::fprintf(stderr, "WingStoneMapWin: map %s has no usable view row, scale 1 is used\n",
+                     kMap.c_str());
+    } else if (!(kView.GetScale() > 0.0f)) {
+        std::fprintf(stderr, "WingStoneMapWin: map %s has view scale %g, scale 1 is used\n",
+                     kMap.c_str(), static_cast<double>(kView.GetScale()));
+    }
     m_kTransform = FullMapTransform::Of(fK, kView.GetBound(0), kView.GetBound(1), kView.GetBound(2),
                                         kView.GetBound(3));
     // The title changes only after the picture has loaded, so a failed call cannot put a new name
